The input tests have no case for a gesture whose press, drag and release belong to different objects, such as a button inside a scrolling list. They also have no case for several handler components on one object, because the fixture's Make puts its single component on a new object. A change that sent drags to the wrong ancestor, or called one component where it should call two, could therefore go unnoticed. Please cover split receivers, several handlers on the receiving object, and a drag receiver destroyed while the pointer is down. What existing tests check should stay the same.

The event system promises more about receivers than the input tests pin down. The press goes to the nearest object with a down handler. The drag and release receivers are looked up separately from the press target upwards, and they are fixed at the press. Every enabled component on a receiving object that implements the interface is called. I want a test for each of these promises.

The gap starts with the fixture. Make creates an object, adds one T to it, copies the label and returns the component. Two calls to Make therefore always give two objects, and a test that wants two recording components on one object has to bypass the helper and set the second label by hand. The setup should be as short as the others, so the fixture needs a way to add a labelled component to an object that already exists.

I split Make instead of writing a second copy of its body. AddTo takes an object and a label, adds the component, sets the label and returns it. Make becomes a call to AddTo with a freshly created object. The signature of Make and its default parent stay as they are, so its present uses compile and behave as before. Make can call AddTo although AddTo is declared below it, because member function bodies are compiled as if the class were complete.

A small example shows the difference. Make<PressOnly>("first") followed by Make<PressOnly>("second") gives two objects called first and second with one recorder each, and a raycast area can point at only one of them. Make<PressOnly>("first") followed by AddTo<PressOnly>(first->object(), "second") gives one object with two recorders. An area over that object then reaches both, and their journal entries still differ by label.

The second obstacle is the recorder itself. PressOnly handles the click along with the other parts of a gesture, so the nearest object carrying it is the nearest receiver for all of them. With such a component, a wrong lookup for the drag still ends at the right object. I need components that handle less: TapOnly for press and click, DragOnly for drags and UpOnly for releases. They write the same journal format as PressOnly, so the expected lists read alike.

I considered flags on PressOnly that mute some of its calls, but that would not test the lookup. The event system finds handlers by interface, so a muted component would still be chosen as the receiver and would swallow the call. The class has to lack the interface for the search to pass it by. Three short classes say that directly, and a template over the interfaces would be harder to read than the few lines it saves.

The split case is a button in a list in a window. The button is a TapOnly, the list a DragOnly and the window an UpOnly, each a child of the next. The pointer goes down at (10,10), moves to (10,40) and goes up at (15,42), all inside the button's area. The expected journal is button.pressed, list.dragged(0,30), window.released(5,2) and button.clicked. The last stretch of (5,2) belongs to the release and is not a drag of its own.

The same tree gives a second useful gesture. The pointer goes down at (10,10), moves to (310,10) and is released there, where no area lies. The list still gets its drag of (300,0) and the window its release, because both were fixed at the press. The click is missing, because nothing under the release point took the press. This shows that leaving the button changes the click and leaves the other two receivers alone.

A third gesture checks that nearest really means nearest. I add a DragOnly labelled slider to the button's own object and drag by (0,30) once more. The slider has to get the drag and the list must stay silent, while the window still hears the release. Without this step, an implementation that always took the outermost drag handler would pass the first two gestures.

For several components on one object I use three PressOnly recorders, one of them disabled from the start. After the press the journal must hold entries from first and second and none from off, and the same goes for the drag of (10,0). Then second is disabled while the pointer is down, and the release must produce just first.released(0,0) and first.clicked. The release part matters because the receiver is fixed as an object, while the enabled state has to be read when the call is made.

The order between two components on one object needs care. It is probably the order in which they were added, but the event system does not promise it, and a test should not turn an accident into a rule. I compare those two steps through a small Sorted helper, which needs the standard algorithm header. Sorting a whole gesture would hide whether the press comes before the drag, so I step and compare after each event. The final release needs no sorting, because one component is left and its release must come before its click.

The destroyed receiver deserves its own case, because split receivers allow a state in which one is gone and the others live. A knob with DragOnly sits on a host with PressOnly, and both have an area at the same place, the knob's first. The press reaches the host and the drag from (10,10) to (20,10) reaches the knob, which is then destroyed. The move to (40,10) must reach nobody, although the host could handle a drag, since the receiver was settled at the press. The release at (45,10) still gives host.released(5,0), so its delta is measured from the unheard move. The host also gets its click, because its own area is now the one found under the pointer.

I follow that with one more gesture at the same place. With the knob gone, the press hits the host directly, so the host must now receive the drag of (10,0) as well. This separates two rules that are easy to confuse: a destroyed receiver is not replaced during its gesture, but it leaves no trace in the next one.

I leave some neighbouring questions out. I do not test whether a disabled drag handler on a nearer object is passed over in favour of one further up. It probably is, as for presses, but that still has to be checked against the implementation. A press with no down handler anywhere above it is left out for the same reason. The expectations I add rest on the documented receiver rules, so they should hold with the engine as it stands, and no engine code has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,13 @@
 // Shared by the handlers of a test, so that the order of calls across different objects can be
 // compared as one list. SetUp clears it, and tests with a second gesture clear it in between.
 std::vector<std::string> journal;
+
+// For calls to several components of one object: their order among each other is not promised.
+std::vector<std::string> Sorted(std::vector<std::string> calls)
+{
+    std::sort(calls.begin(), calls.end());
+    return calls;
+}
 
 // The casts cut toward zero, so whole-pixel deltas print exactly while (0.9,-0.9) would print as
 // (0,0). Keep the positions in these tests whole.
@@ -67,6 +75,24 @@
     void OnPointerClicked(PointerEventData&) override { journal.push_back(label + ".clicked"); }
 };
 
+// These handle parts of a gesture, so that press, drag and release can belong to different objects.
+class TapOnly : public Component, public PointerDownHandler, public PointerClickHandler {
+public:
+    std::string label = "t";
+    void OnPointerPressed(PointerEventData&) override { journal.push_back(label + ".pressed"); }
+    void OnPointerClicked(PointerEventData&) override { journal.push_back(label + ".clicked"); }
+};
+class DragOnly : public Component, public PointerDragHandler {
+public:
+    std::string label = "d";
+    void OnPointerDragged(PointerEventData& e) override { journal.push_back(label + ".dragged" + Fmt(e.delta)); }
+};
+class UpOnly : public Component, public PointerUpHandler {
+public:
+    std::string label = "u";
+    void OnPointerReleased(PointerEventData& e) override { journal.push_back(label + ".released" + Fmt(e.delta)); }
+};
+
 // Finds objects by fixed screen rectangles, first match wins.
 class RectRaycaster : public PointerRaycaster {
 public:
@@ -132,7 +158,14 @@
     template <class T>
     T* Make(const std::string& label, SceneObject* parent = nullptr)
     {
-        auto* t = world.CreateObject(label, parent)->AddComponent<T>();
+        return AddTo<T>(world.CreateObject(label, parent), label);
+    }
+
+    // Puts a T on an object that is already there, with a journal label of its own.
+    template <class T>
+    T* AddTo(SceneObject* object, const std::string& label)
+    {
+        auto* t = object->AddComponent<T>();
         t->label = label;
         return t;
     }
@@ -184,6 +217,29 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"host.released(0,0)", "host.clicked"}));
 }
 
+TEST_F(InputTest, EveryEnabledHandlerOnTheReceivingObjectIsCalled)
+{
+    auto* first = Make<PressOnly>("first");
+    auto* second = AddTo<PressOnly>(first->object(), "second");
+    AddTo<PressOnly>(first->object(), "off")->SetEnabled(false);
+    rays.Add({0, 0, 100, 100}, first->object());
+
+    Input::PointerDown(0, {10, 10});
+    world.Step();
+    EXPECT_EQ(Sorted(journal), (std::vector<std::string>{"first.pressed", "second.pressed"}));
+    journal.clear();
+    Input::PointerMove(0, {20, 10});
+    world.Step();
+    EXPECT_EQ(Sorted(journal), (std::vector<std::string>{"first.dragged(10,0)", "second.dragged(10,0)"}));
+
+    // Disabled while the pointer is down, second misses the rest; first hears the gesture out.
+    second->SetEnabled(false);
+    journal.clear();
+    Input::PointerUp(0, {20, 10});
+    world.Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"first.released(0,0)", "first.clicked"}));
+}
+
 TEST_F(InputTest, DragAndReleaseStayWithTheReceiverOfThePress)
 {
     auto* a = Make<PressOnly>("a");
@@ -222,6 +278,34 @@
                                                  "a.released(0,0)", "a.clicked"}));
 }
 
+TEST_F(InputTest, PressDragAndReleaseEachFindTheirOwnReceiver)
+{
+    auto* window = Make<UpOnly>("window");
+    auto* list = Make<DragOnly>("list", window->object());
+    auto* button = Make<TapOnly>("button", list->object());
+    rays.Add({0, 0, 100, 100}, button->object());
+
+    auto gesture = [&](Vector2 moved, Vector2 released) {
+        journal.clear();
+        Input::PointerDown(0, {10, 10});
+        Input::PointerMove(0, moved);
+        Input::PointerUp(0, released);
+        world.Step();
+        return journal;
+    };
+    EXPECT_EQ(gesture({10, 40}, {15, 42}),
+              (std::vector<std::string>{"button.pressed", "list.dragged(0,30)", "window.released(5,2)",
+                                        "button.clicked"}));
+    // Released over nothing: list and window keep the pointer, only the click is lost.
+    EXPECT_EQ(gesture({310, 10}, {310, 10}),
+              (std::vector<std::string>{"button.pressed", "list.dragged(300,0)", "window.released(0,0)"}));
+    // A drag handler on the button itself is nearer than the list.
+    AddTo<DragOnly>(button->object(), "slider");
+    EXPECT_EQ(gesture({10, 40}, {10, 40}),
+              (std::vector<std::string>{"button.pressed", "slider.dragged(0,30)", "window.released(0,0)",
+                                        "button.clicked"}));
+}
+
 TEST_F(InputTest, HigherPriorityRaycasterTakesThePointerFirst)
 {
     auto* scenery = Make<PressOnly>("scenery");
@@ -311,6 +395,32 @@
     Input::PointerDown(0, {10, 10});
     world.Step();
     EXPECT_EQ(journal, (std::vector<std::string>{"host.pressed", "other.pressed"}));
+}
+
+TEST_F(InputTest, DestroyedDragReceiverIsNotReplacedDuringTheGesture)
+{
+    auto* host = Make<PressOnly>("host");
+    auto* knob = Make<DragOnly>("knob", host->object());
+    rays.Add({0, 0, 100, 100}, knob->object());
+    rays.Add({0, 0, 100, 100}, host->object());
+
+    Input::PointerDown(0, {10, 10});
+    Input::PointerMove(0, {20, 10});
+    world.Step();
+    world.DestroyImmediate(knob->object());
+    // host could handle this drag, but the receiver was settled at the press.
+    Input::PointerMove(0, {40, 10});
+    Input::PointerUp(0, {45, 10});
+    world.Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"host.pressed", "knob.dragged(10,0)", "host.released(5,0)",
+                                                 "host.clicked"}));
+
+    // The next press looks the receivers up again and finds host for the drag too.
+    journal.clear();
+    Input::PointerDown(0, {10, 10});
+    Input::PointerMove(0, {20, 10});
+    world.Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"host.pressed", "host.dragged(10,0)"}));
 }
 
 TEST_F(InputTest, PersistentRecordFollowsTheFingerEveryFrame)
